When somebody sweeps the camera out and back by hand, the last key frame rarely lands exactly where the first one was. `measure_cut` then picks the side that `at_beginning` describes from the sign of a difference that may be only a pixel or two. If the camera stops slightly left of, or above, its start, the two numbers change places, although `cut_off` promises that the first one belongs to the left or upper end. A camera that stops close to its start, relative to how far it went, should count as having come back. Clearly one-way sweeps should report what they report today.

`way_of` reduces the sweep to two booleans. `level` says whether the camera went farther along the rows than along the columns, and `onward` says whether the last drawing's middle lies at or beyond the first one's on that axis. `measure_cut` uses `onward` only to decide which of `before` and `behind` goes into `at_beginning` and which into `at_end`. So the sign of one integer difference decides the meaning of both numbers.

That works for a camera that goes one way, but not for one that goes out and returns. The comment on `cut_off` says that such a camera began and stopped at the same end, and that the first number is then that of the left or upper end. The present test, `>= 0`, keeps this promise when the camera returns exactly or stops a little to the right or below. When it stops one pixel to the left or above, `onward` is false and the numbers are swapped. With a hand-held camera it is probably chance which side it stops on.

Take three drawings of equal size, 100 px wide, at x = 0, 400 and -2. The doubled middles are 100, 900 and 96, so `whole.x` is -4 and `onward` is false. If `before` is 0.1 and `behind` is 0, the present code gives `at_beginning` = 0 and `at_end` = 0.1, so the loss on the left is reported as being at the end. With the new rule the reach is 804, a tenth of it is 80.4, and 4 is well within that. The camera counts as having come back, `at_beginning` becomes 0.1 and `at_end` becomes 0.

The tolerance has to be relative. A fixed number of pixels would mean something different on each small surface, because its scale depends on the frames. The distance between the outermost middles is already available in `way_of` as `most` minus `least`, and it is measured in the same doubled units as `whole`, so the doubling cancels out. I choose a tenth: it is loose enough for an imprecise return, yet a sweep that really ends elsewhere stays outside it. With x = 0, 400 and -100 the reach is 1000 and the difference is -200, which is more than 100, so that camera still counts as going backward and its numbers stay as they are.

I could simply relax the comparison to `>= -0.1 * reach` and keep the boolean. That gives the same results, but `onward` would then be true for a camera that ended slightly to the left, and its comment would be false. A small enumeration with three values, `onward`, `backward` and `came_back`, states the actual cases. `measure_cut` can then say openly that only `backward` puts the right or lower end first.

The degenerate cases keep their present results. With one drawing, or with several whose middles coincide, both the difference and the reach are 0. Since 0 is at most a tenth of 0, the result is `came_back`, which puts `before` first just as `onward` does today. With two drawings at different places, the difference along the chosen axis is the whole reach, so they can never count as a return. A small positive difference changes from `onward` to `came_back`, which leads to the same assignment.

The choice of axis does not change: `level` still compares the two extents, with the rows winning a tie. `part`, `seen` and the values of `before` and `behind` do not depend on the new distinction. `finishing.cpp` stores the returned `cut_off` as `result_.lost`, so hosts notice the difference only as swapped numbers after a near return to the left or upwards. The signature of `measure_cut` stays the same. `std::abs` on an integer needs `<cstdlib>`.

A test should pin down the example with x = 0, 400 and -2 and a picture cut on the left, and expect the loss in `at_beginning`. The same case turned to run up and down should behave alike. Beside these belongs a sweep that ends clearly to the left of its start, such as the one with x = -100, which must still report the right end first. Two drawings going left guard the plain backward sweep.

@@ -2,6 +2,7 @@
 #include "crop_loss.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn::finishing {
 
@@ -42,11 +43,32 @@
     return {r.y, r.br().y};
 }
 
+/// A camera came back when it stopped no farther from where it began than this part of its reach. By hand nobody comes
+/// back to the very pixel.
+constexpr double came_back_within = 0.1;
+
+/// Where the camera stopped, seen from where it began.
+enum class course {
+    onward,     ///< to the right, or down
+    backward,   ///< to the left, or up
+    came_back,  ///< next to where it began, on either side
+};
+
 /// Which way the camera went.
 struct way {
-    bool level;   ///< along the rows
-    bool onward;  ///< to the right, or down
+    bool level;    ///< along the rows
+    course along;  ///< on that axis
 };
+
+/// @param whole  from where the camera began to where it stopped, along one axis
+/// @param reach  between the outermost places where it was, along the same axis
+course course_of(int whole, int reach)
+{
+    if (std::abs(whole) <= came_back_within * reach) {
+        return course::came_back;
+    }
+    return whole > 0 ? course::onward : course::backward;
+}
 
 way way_of(const std::vector<small_drawing>& drawn)
 {
@@ -59,9 +81,10 @@
         least = {std::min(least.x, own.x), std::min(least.y, own.y)};
         most = {std::max(most.x, own.x), std::max(most.y, own.y)};
     }
-    const bool level = most.x - least.x >= most.y - least.y;
+    const cv::Point reach = most - least;
+    const bool level = reach.x >= reach.y;
     const cv::Point whole = middle(drawn.back()) - middle(drawn.front());
-    return {level, (level ? whole.x : whole.y) >= 0};
+    return {level, level ? course_of(whole.x, reach.x) : course_of(whole.y, reach.y)};
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
 
     cut_off lost;
     lost.part = 1.0 - part_within(owners.covered, owners.area, shown, small_turn);
-    lost.at_beginning = went.onward ? before : behind;
-    lost.at_end = went.onward ? behind : before;
+    // A camera that came back began and stopped at one end: the left, or upper, one is then told first.
+    const bool least_first = went.along != course::backward;
+    lost.at_beginning = least_first ? before : behind;
+    lost.at_end = least_first ? behind : before;
     lost.seen = cv::Rect(columns.start, rows.start, columns.size(), rows.size()) - area.tl();
     return lost;
 }
